The zvscript tests should catch a run that harms a file it has no business touching. Today most of them compare file names after a run, so an input overwritten with garbage goes unnoticed, and wrong command lines are only tried in an empty folder. Please have the success, refusal and failure tests pin what happened to the folder's files by content. Also cover failures where an older output already exists, a script refused after a lot of good text, refusals of packed builds, an output in a missing folder, and a build over a longer old file.

These tests promise that failures leave files as they were, but the tool they use for it is weak. `files_in` returns the sorted names in the temporary folder and nothing else. A file that has been emptied or overwritten keeps its name, so a comparison of names cannot tell it from an untouched one.

Some tests make up for this with a separate `read_text`, and some do not. In the refusal test `kept.bin` is read back, but `bad.txt`, the input itself, is compared by name only. In the test of unreadable and damaged inputs, the final check is that the folder holds `cut.bin` and `folder`. A program that wrote nonsense into `cut.bin` and then printed the right message would pass it.

The wrong command lines have a different gap. Each one runs in an empty folder, and, for all but the bare run without arguments, `fs::is_empty` is checked afterwards. That detects a file being created, but there is no input to damage and no older output to lose. `build --jump s.txt -o x` is an example: the interesting question for a user is whether an existing `x` and `s.txt` survive the refusal, and the present case cannot ask it.

I want one mechanism that answers the question for any run, so that a test does not need to remember which files are worth reading back. The natural place is the `zvscript` helper, because the runs already go through it. It takes a picture of the folder before and after the program runs, and returns the differences together with the status and the two output streams.

The picture is a map from relative name to bytes. I use a recursive iterator, since one test has a subfolder and its contents deserve the same protection. A folder has no bytes of its own, so it gets an entry whose name ends in a slash and whose value is empty. That way a folder made or removed by a run is still noticed.

Comparing the two maps directly with `EXPECT_EQ` would work, but a failure would print both maps. The `/dev/full` test has two files of 200000 characters, so such a message would be unreadable. I therefore reduce the comparison to short lines such as `created back.bin`, `changed kept.bin` or `removed s.txt`. An untouched folder gives an empty list. One thing this does not see is a file rewritten with identical bytes, which does no harm to a user's data.

The result type derives from `zvtest::RunResult` and adds a `changes` member. The existing checks on `status`, `out` and `err` then read as before. The alternative is a separate function that runs a command and asserts failure, but the successful runs need the same information: a dump should create its script and do nothing else. One result type serves both.

Take the dump over an old script as an example. Before the run, `msg script.txt` holds 100000 x's and `msg.bin` holds `kText`. With the names alone, the list is `msg script.txt`, `msg.bin` before and after, whatever happened to the bytes of `msg.bin`. With the contents, the run must report exactly `changed msg script.txt`, so a damaged `msg.bin` would appear as a second entry. The names check is fully covered by this, since the starting files are known and any created or removed file is listed. I can therefore drop `files_in` without losing a check.

The refused scripts are all tiny. In `Hi\n[bleu] there\n` three characters come before the bad tag, so a program that writes its output as it goes would probably still hold them in a buffer when it refuses. The toolkit's `Sink` buffers 65536 bytes by default. I add a script of 20000 good lines of `Hi there`, each nine bytes with its line feed, followed by `[bleu]`. That is 180000 bytes of good text, and the refusal belongs at 20001:1. This is the case where a partly written output would really show.

I also run each refusal with `--packed`. The packed form needs the expanded size in its header, so the script is probably built somewhere before packing starts, which is one more chance to leave a file behind. The place and the reason should be the same, because they come from the script. I check the message only as far as that, since its ending is pinned so far just for the plain form.

For unreadable and damaged inputs I go through the cases twice, first with no output files and then with an older file under each output name. The second round asks the question a user cares about: `dump --packed cut.bin` must report the damage and still leave last week's `cut script.txt` as it was. I add a case with an explicit `-o x.bin` for the damaged file, because a default name and a given name could take different paths. The folder in this test also gets a file inside it.

The output that names the input is worth trying in both spellings. Today `dump` has only the identical name and `build` only `s.txt` against `./s.txt`. I add `./msg.bin` against `msg.bin` and `./s.txt` against `s.txt`. The message repeats the value of `-o` as typed, so `args[3]` still gives the expected text. I also check that standard output is empty here, as the other failure tests do.

An output in a folder that does not exist is an ordinary mistake and belongs to status 7, which is documented here as an output that cannot be written. I check the status, the start of the message with the name as typed, and that `nowhere` is not made. The reason after the colon probably comes from the system and may differ between platforms, so I do not pin it. That this failure uses the same opening words as the others is my inference from the `/dev/full` and same-file messages, and it should be confirmed by running the test.

Finally, replacing an older file whole is tested for `dump` only. A build over a longer file has the same risk: if the old file is not cut, its tail follows the new 18 bytes and the result is a broken game file. The new test puts 100000 x's in `back.bin`, builds `kScript` into it and expects exactly `kText`, with `changed back.bin` as the single effect. The help and version runs, which should leave no trace either, get the same check with an empty list.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -26,24 +27,60 @@
 using zvtest::write_file;
 using zvtest::write_text;
 
+// The files of a folder and of its subfolders: the name within the folder, and the bytes. A
+// subfolder has an entry of its own, with a slash after its name and no bytes.
+using Contents = std::map<std::string, std::string>;
+
+Contents contents_of(const TempDir& dir) {
+  Contents contents;
+  for (const auto& entry : fs::recursive_directory_iterator(dir.path())) {
+    const std::string name = entry.path().lexically_relative(dir.path()).generic_string();
+    if (entry.is_directory()) {
+      contents.emplace(name + "/", "");
+    } else {
+      contents.emplace(name, read_text(entry.path()));
+    }
+  }
+  return contents;
+}
+
+// What a run did to the files, one line for each file that differs: "created NAME", "changed NAME"
+// or "removed NAME". Short lines, and not the two Contents, so that a failed check stays readable
+// when the files are large.
+using Changes = std::vector<std::string>;
+
+Changes changes_between(const Contents& before, const Contents& after) {
+  Changes changes;
+  for (const auto& [name, bytes] : before) {
+    const auto now = after.find(name);
+    if (now == after.end()) {
+      changes.push_back("removed " + name);
+    } else if (now->second != bytes) {
+      changes.push_back("changed " + name);
+    }
+  }
+  for (const auto& entry : after) {
+    if (!before.contains(entry.first)) changes.push_back("created " + entry.first);
+  }
+  return changes;
+}
+
+struct ScriptRun : zvtest::RunResult {
+  Changes changes;  // empty when the run left every file in the folder as it was
+};
+
 // Runs in the temporary folder, so arguments and expected messages can use bare names such as
 // msg01.bin. The exit statuses pinned below are 0 for success, 1 for a refused script, 2 for a
 // wrong command line, 3 for an unreadable input, 5 for a damaged packed file and 7 for an output
 // that cannot be written.
-zvtest::RunResult zvscript(const TempDir& dir, std::vector<std::string> args) {
+ScriptRun zvscript(const TempDir& dir, std::vector<std::string> args) {
   zvtest::RunOptions options;
   options.args = std::move(args);
   options.cwd = dir.path();
-  return zvtest::run_program("zvscript", options);
-}
-
-// Lists subfolders too. directory_iterator promises no order, so the names are sorted before whole
-// lists are compared; "msg01 script.txt" precedes "msg01.bin" because a space sorts before a dot.
-std::vector<std::string> files_in(const TempDir& dir) {
-  std::vector<std::string> names;
-  for (const auto& entry : fs::directory_iterator(dir.path())) names.push_back(entry.path().filename().string());
-  std::sort(names.begin(), names.end());
-  return names;
+  const Contents before = contents_of(dir);
+  ScriptRun run{zvtest::run_program("zvscript", options), {}};
+  run.changes = changes_between(before, contents_of(dir));
+  return run;
 }
 
 // 18 bytes, the count in the messages below: Hi (2), 00 48 (2), a space and [x] (4), a line feed
@@ -61,14 +98,15 @@
   EXPECT_EQ(dumped.status, 0);
   EXPECT_EQ(dumped.out, "msg01 script.txt: the script of msg01.bin, 18 bytes of text\n");
   EXPECT_EQ(dumped.err, "");
+  EXPECT_EQ(dumped.changes, Changes{"created msg01 script.txt"});
   EXPECT_EQ(read_text(dir / "msg01 script.txt"), kScript);
 
   const auto built = zvscript(dir, {"build", "msg01 script.txt", "-o", "back.bin"});
   EXPECT_EQ(built.status, 0);
   EXPECT_EQ(built.out, "back.bin: 18 bytes from msg01 script.txt\n");
   EXPECT_EQ(built.err, "");
+  EXPECT_EQ(built.changes, Changes{"created back.bin"});
   EXPECT_EQ(read_text(dir / "back.bin"), kText);
-  EXPECT_EQ(files_in(dir), (std::vector<std::string>{"back.bin", "msg01 script.txt", "msg01.bin"}));
 }
 
 TEST(Zvscript, PackedFilesAreExpandedFirstAndPackedWithTheExactEncoder) {
@@ -94,6 +132,8 @@
   EXPECT_EQ(built.out, "new.bin: " + std::to_string(text.size()) + " bytes from s.txt, packed into " +
                            std::to_string(packed.size()) + " bytes\n");
   EXPECT_EQ(read_file(dir / "new.bin"), packed);
+  EXPECT_EQ(dumped.changes, Changes{"created s.txt"});
+  EXPECT_EQ(built.changes, Changes{"created new.bin"});
 }
 
 TEST(Zvscript, RoundTripsThroughTheProgramsGiveTheSameBytesAndScripts) {
@@ -131,6 +171,10 @@
 }
 
 TEST(Zvscript, ARefusedScriptNamesTheLineAndColumnAndWritesNothing) {
+  // 180000 bytes of good text before the tag that is refused, more than the output's buffer holds:
+  // a program that wrote as it read would have begun the output by then.
+  std::string long_script;
+  for (int line = 0; line < 20000; ++line) long_script += "Hi there\n";
   // Positions count from 1. In "Hi é" the é is the fourth character, hence 1:4; the unclosed
   // [glyph 4F is reported where it opens, 1:1, not where its line ends.
   const struct {
@@ -142,6 +186,7 @@
                  "0208 rows 1 to 47)"},
       {"[glyph 4F\n", "bad.txt:1:1: a tag that is not closed: ']' is missing before the end of the line; a "
                       "bracket in the text is written [["},
+      {long_script + "[bleu]\n", "bad.txt:20001:1: unknown tag [bleu]; the nearest tag is [blue]"},
   };
   for (const auto& c : cases) {
     TempDir dir;
@@ -154,16 +199,23 @@
       EXPECT_EQ(run.status, 1);
       EXPECT_EQ(run.out, "");
       EXPECT_EQ(run.err, "zvscript: " + c.err + "; " + out + " is not written\n");
-    }
-    EXPECT_EQ(read_text(dir / "kept.bin"), "old");
-    EXPECT_EQ(files_in(dir), (std::vector<std::string>{"bad.txt", "kept.bin"}));
+      EXPECT_EQ(run.changes, Changes{});
+
+      // The same place and reason when the output is to be packed, and again no file left behind.
+      const auto packed = zvscript(dir, {"build", "bad.txt", "--packed", "-o", out});
+      EXPECT_EQ(packed.status, 1);
+      EXPECT_EQ(packed.out, "");
+      EXPECT_EQ(packed.err.rfind("zvscript: " + c.err, 0), 0u) << packed.err;
+      EXPECT_EQ(packed.changes, Changes{});
+    }
   }
 }
 
 TEST(Zvscript, AWrongCommandLineIsAUsageError) {
-  // The folder is empty, so the named files do not exist, yet the status is 2 and not the 3 of an
-  // unreadable input: the command line is judged before an input is read. The hint names the
-  // command's own help once a command is recognised, and the general help otherwise.
+  // Each command line runs twice. In an empty folder the named files do not exist, yet the status
+  // is 2 and not the 3 of an unreadable input: the command line is judged before an input is read.
+  // In a folder that has the files, neither an input nor an older output may change. The hint names
+  // the command's own help once a command is recognised, and the general help otherwise.
   const struct {
     std::vector<std::string> args;
     std::string err;
@@ -180,15 +232,24 @@
   };
   for (const auto& c : cases) {
     TempDir dir;
-    const auto run = zvscript(dir, c.args);
-    EXPECT_EQ(run.status, 2) << c.err;
-    EXPECT_EQ(run.out, "");
-    EXPECT_EQ(run.err, c.err);
-    EXPECT_TRUE(fs::is_empty(dir.path()));
+    for (bool filled : {false, true}) {
+      SCOPED_TRACE(c.err + (filled ? "in a folder with the files" : "in an empty folder"));
+      if (filled) {
+        // "a script.txt" is the name that a dump of a.bin would write to.
+        for (const char* name : {"a.bin", "b.bin", "a script.txt", "s.txt", "x"}) write_text(dir / name, kScript);
+      }
+      const auto run = zvscript(dir, c.args);
+      EXPECT_EQ(run.status, 2);
+      EXPECT_EQ(run.out, "");
+      EXPECT_EQ(run.err, c.err);
+      EXPECT_EQ(run.changes, Changes{});
+    }
   }
   TempDir dir;
   const auto bare = zvscript(dir, {});
   EXPECT_EQ(bare.status, 2);
+  EXPECT_EQ(bare.out, "");
+  EXPECT_EQ(bare.changes, Changes{});
   // With position 0, rfind can match at the very start alone, so this is a starts-with test. The
   // same usage line goes to standard output with status 0 when it is asked for.
   EXPECT_EQ(bare.err.rfind("Usage: zvscript COMMAND [options] ARGS\n", 0), 0u) << bare.err;
@@ -214,6 +275,7 @@
     const auto run = zvscript(dir, c.args);
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.out.rfind(c.starts, 0), 0u) << run.out;
+    EXPECT_EQ(run.changes, Changes{});
     EXPECT_EQ(run.err, "");
   }
 }
@@ -221,6 +283,7 @@
 TEST(Zvscript, InputsThatCannotBeReadOrAreDamaged) {
   TempDir dir;
   fs::create_directory(dir / "folder");
+  write_text(dir / "folder" / "inner.bin", kText);
   Bytes cut = zv::pack_bytes(zvtest::game_text(3000, 1));
   // Half of the packed bytes: the header survives and gives an end the shortened file does not
   // reach. That is damage (5), unlike an input that cannot be read (3).
@@ -236,32 +299,61 @@
       {{"dump", "folder"}, 3, "zvscript: could not read folder: it is a folder\n"},
       {{"dump", "--packed", "cut.bin"}, 5,
        "zvscript: cut.bin is damaged: it ends before the end its header gives; cut script.txt is not written\n"},
+      {{"dump", "--packed", "cut.bin", "-o", "x.bin"}, 5,
+       "zvscript: cut.bin is damaged: it ends before the end its header gives; x.bin is not written\n"},
   };
-  for (const auto& c : cases) {
-    const auto run = zvscript(dir, c.args);
-    EXPECT_EQ(run.status, c.status);
-    EXPECT_EQ(run.out, "");
-    EXPECT_EQ(run.err, c.err);
-  }
-  EXPECT_EQ(files_in(dir), (std::vector<std::string>{"cut.bin", "folder"}));
+  for (bool older : {false, true}) {
+    // The first round must create no output. The second finds an older file under each output name,
+    // those that dump chooses itself included, and must leave it as it is.
+    if (older) {
+      for (const char* name : {"missing script.txt", "folder script.txt", "cut script.txt", "x.bin"}) {
+        write_text(dir / name, "old");
+      }
+    }
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.err + (older ? "with an older output" : "without an older output"));
+      const auto run = zvscript(dir, c.args);
+      EXPECT_EQ(run.status, c.status);
+      EXPECT_EQ(run.out, "");
+      EXPECT_EQ(run.err, c.err);
+      EXPECT_EQ(run.changes, Changes{});
+    }
+  }
 }
 
 TEST(Zvscript, AnOutputThatNamesTheInputIsRefusedAndTheInputKept) {
   TempDir dir;
   write_text(dir / "msg.bin", kText);
   write_text(dir / "s.txt", kScript);
-  // The second case spells its input differently, s.txt against ./s.txt, so comparing the names as
-  // text would not be enough. In both lists position 3 is the value of -o, which the message
-  // repeats as typed.
-  for (const std::vector<std::string>& args :
-       {std::vector<std::string>{"dump", "msg.bin", "-o", "msg.bin"}, {"build", "s.txt", "-o", "./s.txt"}}) {
+  // All but the first case spell the input and the output differently, such as s.txt against
+  // ./s.txt, so comparing the names as text would not be enough. In each list position 3 is the
+  // value of -o, which the message repeats as typed.
+  for (const std::vector<std::string>& args : {std::vector<std::string>{"dump", "msg.bin", "-o", "msg.bin"},
+                                               {"dump", "./msg.bin", "-o", "msg.bin"},
+                                               {"build", "s.txt", "-o", "./s.txt"},
+                                               {"build", "./s.txt", "-o", "s.txt"}}) {
+    SCOPED_TRACE(args[0] + " " + args[1] + " into " + args[3]);
     const auto run = zvscript(dir, args);
     EXPECT_EQ(run.status, 7);
+    EXPECT_EQ(run.out, "");
     EXPECT_EQ(run.err, "zvscript: could not write " + args[3] + ": it is an input of this run, which is left as it is\n");
-  }
-  EXPECT_EQ(read_text(dir / "msg.bin"), kText);
-  EXPECT_EQ(read_text(dir / "s.txt"), kScript);
-  EXPECT_EQ(files_in(dir), (std::vector<std::string>{"msg.bin", "s.txt"}));
+    EXPECT_EQ(run.changes, Changes{});
+  }
+}
+
+TEST(Zvscript, AnOutputInAMissingFolderIsReportedAndTheFolderNotMade) {
+  TempDir dir;
+  write_text(dir / "msg.bin", kText);
+  write_text(dir / "s.txt", kScript);
+  for (const std::vector<std::string>& args : {std::vector<std::string>{"dump", "msg.bin", "-o", "nowhere/s.txt"},
+                                               {"build", "s.txt", "-o", "nowhere/msg.bin"}}) {
+    const auto run = zvscript(dir, args);
+    EXPECT_EQ(run.status, 7);
+    EXPECT_EQ(run.out, "");
+    // The reason after the colon is left open, as it may differ between systems.
+    EXPECT_EQ(run.err.rfind("zvscript: could not write " + args[3] + ": ", 0), 0u) << run.err;
+    EXPECT_EQ(run.changes, Changes{});
+  }
 }
 
 TEST(Zvscript, AFailedWriteIsReportedAndNotAnnounced) {
@@ -281,6 +373,7 @@
     EXPECT_EQ(run.status, 7);
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(run.err.rfind("zvscript: could not write /dev/full: ", 0), 0u) << run.err;
+    EXPECT_EQ(run.changes, Changes{});
   }
 }
 
@@ -290,9 +383,21 @@
   // Far longer than the new script: if the old file were overwritten without being cut, the
   // remaining x's would follow kScript and the comparison would fail.
   write_text(dir / "msg script.txt", std::string(100000, 'x'));
-  EXPECT_EQ(zvscript(dir, {"dump", "msg.bin"}).status, 0);
+  const auto dumped = zvscript(dir, {"dump", "msg.bin"});
+  EXPECT_EQ(dumped.status, 0) << dumped.err;
+  EXPECT_EQ(dumped.changes, Changes{"changed msg script.txt"});
   EXPECT_EQ(read_text(dir / "msg script.txt"), kScript);
-  EXPECT_EQ(files_in(dir), (std::vector<std::string>{"msg script.txt", "msg.bin"}));
+}
+
+TEST(Zvscript, ABuildReplacesAnOlderFileWhole) {
+  TempDir dir;
+  write_text(dir / "s.txt", kScript);
+  // Far longer than the 18 bytes of the build, for the same reason as in the dump above.
+  write_text(dir / "back.bin", std::string(100000, 'x'));
+  const auto built = zvscript(dir, {"build", "s.txt", "-o", "back.bin"});
+  EXPECT_EQ(built.status, 0) << built.err;
+  EXPECT_EQ(built.changes, Changes{"changed back.bin"});
+  EXPECT_EQ(read_text(dir / "back.bin"), kText);
 }
 
 }  // namespace
